The preview tests say too little about page ranges. When a range is printed from the preview, only the number of PDF pages is compared, so printing the wrong two pages would pass. I want the tests to establish which report pages end up in the PDF, whether a range is printed from the preview, printed without a preview, or saved with the PDF command. Turning pages inside a range preview should be covered too, as should the range and proposed PDF name reaching the preview from its callers. Tests that save must keep their settings to themselves.

The weak spot is the check after `tlbPrevia_4` in the range preview test. It compares `pdfPageCount(f.pdf())` with 2, and that is all it learns about the PDF. A count says how many pages came out, not which ones. For a range, the identity of the pages is the whole point of the feature.

Take the range `PageRange{2, 3}` on a report of five pages. If an off-by-one slip in the print path sent pages 1 and 2, the PDF would still have two pages and the comparison with 2 would still succeed. Under the new test the same slip gives the list 1, 2 where 2, 3 is expected, and the comparison fails at the first entry. Correct output gives 2, 3 and passes.

The range can leave the program in three ways. `frmPreview` takes it in its constructor and can print its pages or save them as PDF, and `MuestraReporte` takes it and, in any mode but the preview one, prints without opening a preview. I therefore want one data-driven test, `rangeReachesThePdf`, that crosses these three ways with three ranges. The ranges are 1 to 1, 2 to 3 and 5 to 5 on a five-page report, so both ends of the report and a middle stretch are covered.

To identify a page in a PDF I need something to read it with. Extracting the text with another command-line tool is tempting, because sample pages begin with "PAGINA n". However, it adds a tool the tests do not need today, and it depends on how the fonts are embedded. The printable-area test already draws a PDF page with `pdftoppm`, so I reuse that tool and compare pictures.

The comparison needs a reference, and the simplest one is the whole report sent out the same way. The test first delivers the five pages without a range, draws them, and then delivers the range. `closestPages` gives, for each picture of the second PDF, the number of the whole report's page it differs least from. I use the same way for both PDFs because a print dialog and a save command may settle on different paper sizes, and pictures of different sizes cannot be compared pixel by pixel.

I prefer the smallest difference to strict equality. The two PDFs are written separately, and a slightly different edge of a glyph should not decide whether the test passes. The cost is that the nearest page always wins, even when the pages cannot be told apart. For that reason the test first matches the whole report against itself and expects 1, 2, 3, 4, 5. If two pages looked the same, the strict less-than comparison would keep the earlier one, the list would repeat a number, and the check would fail.

Failures have to show up instead of turning into a match. A page that cannot be drawn gives a null image, and a picture whose size fits none of the reference pages gets the number 0, which no expected list contains. Between the two deliveries the test removes the PDF and verifies the removal. A range delivery that writes nothing therefore cannot pass on the strength of the earlier file.

Removing the file also matters for saving, since a save dialog normally asks before it replaces an existing file and nobody would be there to answer. The fixture's new `saveToPdf` works the file dialog as the existing PDF test does: it sets the directory, types a name without extension and accepts. The result is the same path that `pdf()` returns, so the rest of the test need not care which command was used.

Saving probably makes the preview remember the folder, because the existing PDF test redirects the user's INI settings before it saves. With a second test that saves, I move that redirection into `PreviewFixture`, which now owns the temporary settings folder. The PDF test then still starts with no folder remembered, and its expectation about the documents folder holds for the same reason as before. The other preview tests are kept away from the user's settings as well, which does them no harm.

Drawing a page moves out of the printable-area test into `renderedPage`, with the same resolution of 72 dots per inch and the same wait of 60 seconds. The page number is now passed explicitly, and the printable-area test asks for page 1, which is what `-singlefile` alone gave it. A timeout used to fail its own check; now it yields a null image, and the `QVERIFY(!page.isNull())` that follows catches it. No failure gets through that was caught before.

On screen, a range preview has its own numbering, and that deserves a test of its own. With pages 2 to 4 of five, `iNroHoja` runs from 0 to 2, while the sheets read "PAGINA 2" to "PAGINA 4". The new navigation test reads the text from the visible `PagePicture`, so it checks what the user sees and not just the index. It also goes one step too far in both directions, because a preview that wandered out of its range would show its fault there.

Two callers hand values to the preview. `MuestraReporte` accepts a range and the file name the save command proposes, and `frmImpxPag` has a `setPdfName` for the same purpose. The dialog's test compares the pages shown but not the name. I add that check inside the opener's callback, and I add a test that `MuestraReporte` in preview mode delivers pages 3 and 4 together with the name it was given.

I keep the existing count check and only note beside it that the new test identifies the pages. The count works without `pdftoppm`, whereas the new test has to skip when the tool is missing, exactly as the printable-area test does. Putting the picture comparison into the old test would make the whole of it, including the cancelled print, depend on an optional tool.

I leave out the contents of a range that runs past the end of the report. The range dialog accepts such a range on purpose, but what the preview holds for the missing pages still has to be checked in its own code before a test fixes it. The cost of the new cases is modest: each of the nine rows draws five pages of reference and one or two of the range. Nothing in the program changes, so what these tests pin down is the behaviour its headers already promise.

@@ -4,8 +4,8 @@
  * a TestHost, a ScriptedOpener and a temporary output folder, and builds the AppContext each
  * window receives. Dialogs the code opens go through the opener, which records their object names
  * in opened() and runs the callback queued with expect. Printing is steered into a PDF file in the
- * temporary folder, and the test then checks its page count, page size or rendered ink. Messages
- * the code shows are read back from the host.
+ * temporary folder, and the test then checks its page count, page size or rendered ink, or which
+ * pages of the report it holds. Messages the code shows are read back from the host.
  */
 #include "appcontext.h"
 #include "frmimpxpag.h"
@@ -36,6 +36,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWheelEvent>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 // A host installation, its reports folder and the context the report windows get.
@@ -47,6 +50,10 @@
     AppContext ctx{host.session(), host.db(), host.messages(), host.host(), opener};
     // QTemporaryDir removes this folder and everything in it when the fixture is destroyed.
     QTemporaryDir out;
+    // The user's settings (the folder used last for a PDF) go to a folder of the fixture's own.
+    QTemporaryDir settings;
+
+    PreviewFixture() { QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path()); }
 
     // Writes a sample report with the given page count at the session's report path. It returns
     // the bare file name, because that is what the windows and MuestraReporte take.
@@ -57,6 +64,22 @@
     }
     // Every print in a test goes to this one path, so a later print replaces the earlier file.
     QString pdf() const { return out.filePath(QStringLiteral("report.pdf")); }
+
+    // The user saves the PDF at the path pdf() returns. No file may be there yet, because a save
+    // dialog asks before it replaces one.
+    void saveToPdf()
+    {
+        const QString folder = out.path();
+        opener.expect([folder](QDialog& dialog) {
+            auto* files = qobject_cast<QFileDialog*>(&dialog);
+            QVERIFY(files);
+            auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            QVERIFY(name);
+            files->setDirectory(folder);
+            name->setText(QStringLiteral("report"));
+            dialog.accept();
+        });
+    }
 
     // The user picks printing to a PDF file in the print dialog.
     void printToPdf()
@@ -96,6 +119,63 @@
         if (!p->isHidden())
             visible.append(p);
     return visible;
+}
+
+// The ways a report ends up in a PDF file.
+enum Way { PrintButton, PrintMode, SaveButton };
+
+// Returns one page (from 1) of a PDF file as pdftoppm draws it at 72 dots per inch, or a null
+// image when it cannot be drawn.
+QImage renderedPage(const QString& pdf, int page)
+{
+    QTemporaryDir folder;
+    const QString root = folder.filePath(QStringLiteral("page"));
+    const QString number = QString::number(page);
+    QProcess render;
+    // -singlefile writes the picture to page.png, with no page number in the name.
+    render.start(QStringLiteral("pdftoppm"),
+                 {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-f"), number,
+                  QStringLiteral("-l"), number, QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf,
+                  root});
+    // The wait allows up to 60 seconds for pdftoppm to finish.
+    if (!render.waitForFinished(60000))
+        return QImage();
+    return QImage(root + QStringLiteral(".png"));
+}
+
+QList<QImage> renderedPages(const QString& pdf)
+{
+    QList<QImage> pictures;
+    const int count = pdfPageCount(pdf);
+    for (int page = 1; page <= count; ++page)
+        pictures.append(renderedPage(pdf, page));
+    return pictures;
+}
+
+// Tells which pages of a whole report the pictures show: for each picture, the number (from 1) of
+// the whole report's page it differs least from, or 0 when no page has its size.
+QList<int> closestPages(const QList<QImage>& whole, const QList<QImage>& pictures)
+{
+    QList<int> numbers;
+    for (const QImage& picture : pictures) {
+        int closest = 0;
+        qint64 smallest = std::numeric_limits<qint64>::max();
+        for (int i = 0; i < whole.size(); ++i) {
+            const QImage& page = whole.at(i);
+            if (picture.isNull() || page.size() != picture.size())
+                continue;
+            qint64 difference = 0;
+            for (int y = 0; y < page.height(); ++y)
+                for (int x = 0; x < page.width(); ++x)
+                    difference += qAbs(qGray(page.pixel(x, y)) - qGray(picture.pixel(x, y)));
+            if (difference < smallest) {
+                smallest = difference;
+                closest = i + 1;
+            }
+        }
+        numbers.append(closest);
+    }
+    return numbers;
 }
 
 void trigger(QWidget& window, const char* action)
@@ -197,6 +277,26 @@
         QCOMPARE(preview.pageCount(), 1);
     }
 
+    // A range preview counts its own pages from 0 and never leaves the range.
+    void rangePreviewTurnsItsOwnPages()
+    {
+        PreviewFixture f;
+        frmPreview preview(f.ctx, f.report(QStringLiteral("00000001.PRN"), 5), PageRange{2, 4});
+        preview.show();
+        const auto textInView = [&] { return visiblePictures(preview).first()->page().first().text; };
+        QCOMPARE(preview.iNroHoja(), 0);
+        QCOMPARE(textInView(), QStringLiteral("PAGINA 2"));
+        // Three steps on three pages: the last one has nowhere to go, in either direction.
+        for (int i = 0; i < 3; ++i)
+            trigger(preview, "tlbPrevia_3");
+        QCOMPARE(preview.iNroHoja(), 2);
+        QCOMPARE(textInView(), QStringLiteral("PAGINA 4"));
+        for (int i = 0; i < 3; ++i)
+            preview.pMostrar(-2);
+        QCOMPARE(preview.iNroHoja(), 0);
+        QCOMPARE(textInView(), QStringLiteral("PAGINA 2"));
+    }
+
     void rangePreviewPrintsItsPages()
     {
         PreviewFixture f;
@@ -211,6 +311,7 @@
         // report's five.
         trigger(preview, "tlbPrevia_4");
         QCOMPARE(f.opener.opened(), QStringList{QStringLiteral("printDialog")});
+        // This is only their number; rangeReachesThePdf checks which pages they are.
         QCOMPARE(pdfPageCount(f.pdf()), 2);
         QVERIFY(f.host.messages().shown().isEmpty());
 
@@ -221,6 +322,54 @@
         QCOMPARE(f.host.messages().texts(), QStringList{QStringLiteral("La Impresión ha sido Cancelada.")});
         // A cancelled print is reported as information, not as an error.
         QCOMPARE(f.host.messages().shown().first().icon, MsgIcon::Information);
+    }
+
+    // The PDF holds the very pages of the range, whichever way it is made.
+    void rangeReachesThePdf_data()
+    {
+        QTest::addColumn<int>("way"); // Way
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        const std::pair<Way, const char*> ways[] = {
+            {PrintButton, "print button"}, {PrintMode, "print mode"}, {SaveButton, "save button"}};
+        for (const auto& [way, name] : ways)
+            for (const PageRange& range : {PageRange{1, 1}, PageRange{2, 3}, PageRange{5, 5}})
+                QTest::addRow("%s, pages %d to %d", name, range.first, range.last)
+                    << int(way) << range.first << range.last;
+    }
+    void rangeReachesThePdf()
+    {
+        QFETCH(int, way);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+            QSKIP("pdftoppm (poppler-utils) is not installed");
+        PreviewFixture f;
+        const QString name = f.report(QStringLiteral("00000001.PRN"), 5);
+        const auto deliver = [&](const std::optional<PageRange>& range) {
+            if (way == SaveButton)
+                f.saveToPdf();
+            else
+                f.printToPdf();
+            if (way == PrintMode) {
+                MuestraReporte(f.ctx, name, QStringLiteral("xx"), range);
+            } else {
+                frmPreview preview(f.ctx, name, range);
+                trigger(preview, way == SaveButton ? "tlbPrevia_pdf" : "tlbPrevia_4");
+            }
+            return renderedPages(f.pdf());
+        };
+        // The whole report goes the same way first, so both PDFs have the same paper. Matching it
+        // with itself shows that its pages can be told apart.
+        const QList<QImage> whole = deliver(std::nullopt);
+        QCOMPARE(closestPages(whole, whole), (QList<int>{1, 2, 3, 4, 5}));
+        QVERIFY(QFile::remove(f.pdf()));
+
+        QList<int> expected;
+        for (int page = first; page <= last; ++page)
+            expected.append(page);
+        QCOMPARE(closestPages(whole, deliver(PageRange{first, last})), expected);
+        QVERIFY(f.host.messages().shown().isEmpty());
     }
 
     // Pages are turned and zoomed from the toolbar, the page box, the keyboard and the wheel.
@@ -366,14 +515,7 @@
         QVERIFY(f.host.messages().shown().isEmpty());
 
         // The page at 72 dots per inch: one dot a point, the margins a quarter inch (18 dots).
-        QProcess render;
-        // -singlefile renders only the first page, to page.png with no page number in the name.
-        render.start(QStringLiteral("pdftoppm"),
-                     {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
-                      QStringLiteral("-singlefile"), path, f.out.filePath(QStringLiteral("page"))});
-        // The wait allows up to 60 seconds for pdftoppm to finish.
-        QVERIFY(render.waitForFinished(60000));
-        QImage page(f.out.filePath(QStringLiteral("page.png")));
+        const QImage page = renderedPage(path, 1);
         QVERIFY(!page.isNull());
         // These collect the bounding box of every pixel darker than gray 160. The box starts
         // inverted, so the first dark pixel sets all four sides.
@@ -404,11 +546,7 @@
     void savesThePagesAsPdf()
     {
         PreviewFixture f;
-        // The user's settings (the folder used last) go to a folder of the test's own.
-        QTemporaryDir settings;
-        // Redirects user-scope INI settings into this temporary folder, so no folder is remembered
-        // yet when the test starts.
-        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
+        // The fixture's settings start empty, so no folder is remembered yet.
         frmPreview preview(f.ctx, f.report(QStringLiteral("00000001.PRN"), 4, true));
         // setPdfName gives the file name the save dialog proposes.
         preview.setPdfName(QStringLiteral("20100123453-201404-anexos.pdf"));
@@ -454,6 +592,23 @@
         QCOMPARE(f.opener.opened().size(), 2);
     }
 
+    void previewModeTakesTheRangeAndThePdfName()
+    {
+        PreviewFixture f;
+        QStringList shown;
+        QString pdfName;
+        f.opener.expect([&](QDialog& dialog) {
+            auto& preview = static_cast<frmPreview&>(dialog);
+            shown = pictureTexts(preview);
+            pdfName = preview.pdfName();
+        });
+        MuestraReporte(f.ctx, f.report(QStringLiteral("00000003.PRN"), 5), PreviewMode, PageRange{3, 4},
+                       nullptr, QStringLiteral("201404-anexos.pdf"));
+        QCOMPARE(f.opener.opened(), QStringList{QStringLiteral("frmPreview")});
+        QCOMPARE(shown, (QStringList{QStringLiteral("PAGINA 3"), QStringLiteral("PAGINA 4")}));
+        QCOMPARE(pdfName, QStringLiteral("201404-anexos.pdf"));
+    }
+
     void printModePrintsWithoutPreview()
     {
         PreviewFixture f;
@@ -560,8 +715,14 @@
         QVERIFY(f.opener.opened().isEmpty()); // Enter only moves the focus
 
         QStringList shown;
-        // Captures the page texts of the preview that the button opens.
-        f.opener.expect([&](QDialog& d) { shown = pictureTexts(static_cast<frmPreview&>(d)); });
+        dialog.setPdfName(QStringLiteral("201404-anexos.pdf"));
+        // Captures the page texts of the preview that the button opens, and checks that the
+        // dialog handed its PDF name on.
+        f.opener.expect([&](QDialog& d) {
+            auto& preview = static_cast<frmPreview&>(d);
+            shown = pictureTexts(preview);
+            QCOMPARE(preview.pdfName(), QStringLiteral("201404-anexos.pdf"));
+        });
         QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cmdAccion_0")), Qt::LeftButton);
         QCOMPARE(shown, (QStringList{QStringLiteral("PAGINA 2"), QStringLiteral("PAGINA 3")}));
 
